The contact tests hardly cover the medium asteroid, Ast_M1. The ship contact case runs only Ast_S1, Ast_B1, Crystal and Probe_CUE, so Ast_M1 and Probe_Exploria are missing and Ast_M1_Debris is not checked. Please cover both kinds and that debris set there. Also pin down that an Ast_M1 with more hit points than an Ast_S1 breaks it and stays unhurt, whichever is launched first.

The ship contact test is named as if it spoke for every kind, but its loop launches four: Ast_S1, Ast_B1, Crystal and Probe_CUE. Ast_M1 and Probe_Exploria belong to the same asteroid and probe families, so the same rule should hold for them: the ship loses one damage value, the obstacle goes inactive and no kill is counted. I extend the loop to these two. The debris pieces, the electric cloud and the energy particle stay out, because their contact with the ship probably follows other rules and this test's expectations were not written for them.

Launching Ast_M1 is not enough by itself, because the debris expectation adds up only Ast_B1_Debris and Crystal_Debris. Suppose a medium rock wrongly left one active Ast_M1_Debris set after touching the ship. The present sum would still be 0 + 0 and the check would pass. With a separate expectation for each of the three sets, the Ast_M1_Debris count would be 1 against an expected 0, and the message would name the set. That is why I prefer a short loop over a third term in the sum, which would only report a total.

The second gap is the medium rock against another asteroid. The two sides of a contact are told about it one after the other, and AsteroidCollision has ContactHealth precisely because the first side's kill must not change what the second side compares with. An order-dependent mistake could therefore hide behind a single launch order. The new test runs the same pair twice, with Ast_S1 at 6 hit points and Ast_M1 at 9, and swaps which rock is launched first. In both runs the small rock must be inactive, the medium one active with exactly 9 hit points, and AsteroidKilledByOtherAsteroidEvent raised once.

I set the hit points explicitly so that the result does not rest on the catalog's values. SetHitPoints switches the object off and on again, so each rock gets its hit points right after its own launch; setting both at the end in a fixed order could undo the launch order that the test is meant to vary. The medium rock is always the stronger one, because a breaking Ast_M1 would probably release debris that could strike the survivor and blur the event count.

The counter needs care because Watch captures a pointer to it and the event is class-wide. A counter declared inside the loop would leave a subscription pointing at a dead object when the second run raises the event. I declare it once before the loop and set its count to 0 before each run's frames. For a similar reason I do not watch KilledEvent here, since pooled rocks are reused in the second run. The surviving rock is removed with ForceDisable and one more frame runs, so that it cannot take part in the next pair.

@@ -26,7 +26,8 @@
 
 TEST_F(ObstacleField, EveryKindHurtsTheShipAndDiesWithoutKillOrDebris) {
   for (ObstacleName kind :
-       {ObstacleName::Ast_S1, ObstacleName::Ast_B1, ObstacleName::Crystal, ObstacleName::Probe_CUE}) {
+       {ObstacleName::Ast_S1, ObstacleName::Ast_M1, ObstacleName::Ast_B1, ObstacleName::Crystal,
+        ObstacleName::Probe_Exploria, ObstacleName::Probe_CUE}) {
     SCOPED_TRACE(Korvel::EnumName(kind));
     engine::GameObject& ship = Ship(Vec3(0), 100);
     engine::GameObject& obstacle = Launch(kind, Vec3(0.5f, 0, 0));
@@ -40,7 +41,9 @@
     // counted again in later frames.
     EXPECT_FLOAT_EQ(HealthOf(ship)._Health(), 100 - damage);
     EXPECT_EQ(killed.count, 0);
-    EXPECT_EQ(ActiveCount(ObstacleName::Ast_B1_Debris) + ActiveCount(ObstacleName::Crystal_Debris), 0);
+    for (ObstacleName debris :
+         {ObstacleName::Ast_M1_Debris, ObstacleName::Ast_B1_Debris, ObstacleName::Crystal_Debris})
+      EXPECT_EQ(ActiveCount(debris), 0) << Korvel::EnumName(debris);
     // The destruction is completed in the following frame; without it the old ship would still be
     // in place when the next kind is launched there.
     engine::Destroy(&ship);
@@ -78,6 +81,39 @@
   // alone decides.
   EXPECT_FLOAT_EQ(HealthOf(big)._Health(), HealthOf(big).MaxHealth());
   EXPECT_EQ(byOther.count, 1);
+}
+
+TEST_F(ObstacleField, MediumAsteroidBreaksAWeakerOneInEitherLaunchOrder) {
+  // One counter for both runs: the event is class-wide and keeps its subscribers between them.
+  Counter byOther;
+  byOther.Watch(Korvel::AsteroidCollision::AsteroidKilledByOtherAsteroidEvent);
+  struct Rock {
+    ObstacleName kind;
+    float hitPoints;
+  };
+  const Rock small{ObstacleName::Ast_S1, 6};
+  const Rock medium{ObstacleName::Ast_M1, 9};
+  for (bool mediumFirst : {false, true}) {
+    SCOPED_TRACE(mediumFirst ? "medium first" : "small first");
+    const Rock& first = mediumFirst ? medium : small;
+    const Rock& second = mediumFirst ? small : medium;
+    // Each gets its hit points right after its launch, since that switches it off and on again.
+    engine::GameObject& a = Launch(first.kind, Vec3(0));
+    SetHitPoints(a, first.hitPoints);
+    engine::GameObject& b = Launch(second.kind, Vec3(0.6f, 0, 0));
+    SetHitPoints(b, second.hitPoints);
+    engine::GameObject& weaker = mediumFirst ? b : a;
+    engine::GameObject& stronger = mediumFirst ? a : b;
+    byOther.count = 0;
+    RunFrames(3);
+    EXPECT_FALSE(weaker.activeSelf());
+    EXPECT_TRUE(stronger.activeSelf());
+    EXPECT_FLOAT_EQ(HealthOf(stronger)._Health(), medium.hitPoints);
+    EXPECT_EQ(byOther.count, 1);
+    // The survivor would otherwise take part in the next run.
+    HealthOf(stronger).ForceDisable();
+    RunFrames(1);
+  }
 }
 
 TEST_F(ObstacleField, CrystalStrikesAnAsteroidWithThreeTimesItsDamage) {
